The overlap tests check see-through fills only with a square overlap that lies on whole pixels, so they say nothing about smoothed edges of translucent shapes. Cover translucent discs too: they should hit when they overlap properly and miss when only their partly covered edge pixels meet.

The present check on translucent fills ends in a common rectangle of `Rect{30, 30, 10, 10}`, whose sides lie on whole pixels. Every pixel is either fully inside that rectangle or outside it, so the check cannot tell "fully covered" from "touched at all". An overlap test that counted any non-zero alpha as covered would be a tempting way to accept faint fills, and it would still give that rectangle. It would be wrong on a curved edge, where smoothing leaves pixels partly covered.

Discs are the natural shape for this, but `circleShape` calls `fillColour(0x993300)` without an alpha, and `Sketch::fillColour` then uses 1. I give the helper a trailing `fillAlpha` that defaults to 1 and pass it through, so a call with three arguments still draws the same opaque disc. Setting the alpha of the display object instead would exercise a different property from the fill's own opacity, which is the one in question here.

Two distances between the centres are enough, with radius 50 and fill alphas of 0.2 and 0.5. At 99.6 the offset is about 70.4 on each axis and the discs overlap by only 0.4 units. No whole pixel fits into that, so the expected answer is a miss, although both discs touch some of the same pixels. At 97 the offset is about 68.6 and the overlap is 3 units deep. A unit pixel has a diagonal of about 1.41, so fully covered common pixels exist and the expected answer is a hit. The hit matters as much as the miss, because a test that rejected all translucent discs would otherwise pass.

Both discs of a case are destroyed before the next one, so that no shape is left on the stage. I compare only hit or miss and not the exact rectangle, because the bounds of a curved overlap depend on how the edge is rasterised. The overlap code already works on coverage and not opacity, so it probably needs no change.

@@ -22,9 +22,9 @@
   return s;
 }
 
-std::shared_ptr<Drawing> circleShape(double cx, double cy, double r) {
+std::shared_ptr<Drawing> circleShape(double cx, double cy, double r, double fillAlpha = 1) {
   auto s = std::make_shared<Drawing>();
-  s->sketch().fillColour(0x993300);
+  s->sketch().fillColour(0x993300, fillAlpha);
   s->sketch().addCircle(cx, cy, r);
   s->sketch().closeFill();
   return s;
@@ -248,6 +248,24 @@
   EXPECT_EQ(HitTest::complexIntersectionRectangle(*faint, *other), (Rect{30, 30, 10, 10}));
 }
 
+// The squares above meet on whole pixels. Discs have smoothed edges, whose pixels must not count as
+// covered just because a see-through fill does.
+TEST_F(HitTestTest, TranslucentDiscsHitOnlyOnFullyCoveredPixels) {
+  struct Case {
+    double distance;  // between the centres of two discs of radius 50, along the diagonal
+    bool hits;
+  };
+  for (const Case& c : {Case{99.6, false}, Case{97, true}}) {
+    SCOPED_TRACE(c.distance);
+    double offset = c.distance / std::sqrt(2.0);
+    Drawing* faint = onStage(circleShape(50, 50, 50, 0.2));
+    Drawing* other = onStage(circleShape(50 + offset, 50 + offset, 50, 0.5));
+    EXPECT_EQ(HitTest::complexHitTestObject(*faint, *other), c.hits);
+    faint->destroy();
+    other->destroy();
+  }
+}
+
 TEST_F(HitTestTest, ObjectsOutOfTheDisplayTreeNeverHit) {
   Drawing* a = onStage(rectShape(0, 0, 100, 100));
   Drawing* b = onStage(rectShape(50, 50, 100, 100));
